When memory runs out while a cmd_builder is being dropped unbuilt, refused for a null name, or still copying its name, the on-sent callback is not told false. In the destructor the failure even ends the process. The callback should learn false exactly once in all three cases, and the destructor should never throw, because whoever waits for the command otherwise waits forever.

The contract of cmd_builder is that on_sent learns once whether the command was sent or dropped. For a dropped command, both the constructor and the destructor deliver the false by building an empty request with make_cloned_request and letting it be released at once. That request lives in a malloc'd block and holds its own copy of the callback, so building it can fail, either for lack of memory or because copying the functor throws. The one step that reports a failure therefore depends on resources that may be the very reason for the failure.

The destructor is the worst place for this. It is implicitly noexcept, so a std::bad_alloc from make_cloned_request calls std::terminate. The null-name branch has a milder form: the bad_alloc escapes before D_THROW is reached, so the caller gets the wrong exception and the callback hears nothing. The third case is `header_ = name`. If that assignment throws, the object was never completed, so its destructor does not run, and on_sent is destroyed as a plain parameter without being called.

Calling on_sent(false) directly everywhere would be simpler, but the empty request has a benefit I want to keep: its release logs an error raised by the callback, as for any other request. So I keep the request as the normal route and fall back to a direct call only when the request cannot be built. There is no double call as long as a failed construction does not itself run the callback. The base request stores the callback, and what follows it in a cloned request is probably only a length and a copy of zero bytes, neither of which throws. In the fallback an error from the callback is swallowed without a log line, which I accept because the helper must be noexcept. The constructor and the destructor share this helper, and the name assignment gets a handler that uses it and then rethrows.

Take a builder made with the name "get" and a callback, then dropped unbuilt while malloc fails. Today the process terminates; afterwards the callback receives false once and the destructor returns. With a null name and the same failure, today bad_alloc leaves the constructor and the callback stays silent; afterwards the callback receives false and D_THROW is reached. Raising the BUG_exception also allocates, so under complete exhaustion that step may still end in bad_alloc, but by then the callback has been told. When memory is available, all these paths behave as before, including the order in the destructor, where payload_ is cleared first.

A test does not need to exhaust memory. A functor too large for the internal buffer of boost::function, whose copy constructor can be switched to throw, makes building the request fail on demand. The test should check for exactly one false after an unbuilt builder is dropped, and for one false plus a BUG_exception with a null name. An empty callback must still pass through quietly. The name assignment is harder to provoke, since it needs a name long enough to allocate and a failing operator new.

@@ -12,6 +12,22 @@
 
 namespace {
 const char kLineEnd[] = "\r\n";
+
+// Tells the callback (if any) once that its command never left. The empty
+// request reports (never throws) a failing callback like any other.
+void tell_dropped(const request_callback& on_sent) noexcept {
+    if (on_sent.empty()) return;
+    try {
+        request_queue dropped(make_cloned_request("", 0, on_sent));
+    } catch (...) {
+        // The request could not be built, so nobody has been told yet; lack
+        // of memory is no reason to leave the waiting side without an answer.
+        try {
+            on_sent(false);
+        } catch (...) {
+        }
+    }
+}
 }
 
 cmd_builder::cmd_builder(const char* name, bool binary, on_sent_t on_sent) : binary_(binary) {
@@ -19,19 +35,24 @@
     // A null name would leave the header stream failed and the command an
     // empty line, which the peer rejects by dropping the connection.
     if (name == nullptr) {
-        if (!on_sent.empty()) request_queue dropped(make_cloned_request("", 0, on_sent));
+        tell_dropped(on_sent);
         D_THROW(BUG_exception, "cannot build a command without a name");
     }
-    header_ = name;
+    try {
+        header_ = name;
+    } catch (...) {
+        // The destructor does not run for a half-constructed builder.
+        tell_dropped(on_sent);
+        throw;
+    }
     on_sent_.swap(on_sent);
 }
 
 cmd_builder::~cmd_builder() {
     // The body goes first, as it would have left first. Whoever waits for the
-    // command must learn that it never left; the empty request reports (never
-    // throws) a failing callback like any other.
+    // command must learn that it never left.
     payload_.clear();
-    if (!on_sent_.empty()) request_queue dropped(make_cloned_request("", 0, on_sent_));
+    tell_dropped(on_sent_);
 }
 
 std::ostringstream& cmd_builder::arguments() {
